When a design read from another format has a different number of colour blocks than its DST, the cross-format test reports two bare counts and the file name. That does not tell us where a block was split, merged or lost, so someone has to dump both designs by hand. A block mismatch should show how many stitches each block holds in both designs, side by side. The parameter printed for a failed sample should also be readable and name both files. The block counting rule deserves small cases of its own. The samples must pass or fail exactly as they do today.

The block check compares `StitchedBlocks(design)` with `StitchedBlocks(reference)`, and both are plain integers. The helper walks the records and remembers in a `bool` whether the current block has a stitch. At each colour change it adds that `bool` to the total. How many stitches a block holds is never kept, so a failure has nothing more to say than two totals and `s.other`.

Suppose a reader yields blocks of 120, 80 and 60 stitches where the DST has 120 and 140. The present check reports 3 against 2. Nothing in that message says that the first block agrees and that the second was cut in two by an extra colour change. Yet that is the first thing one needs to know when deciding whether the reader or the sample is at fault.

The smallest useful step is to let the walk return the counts instead of a total. `StitchesPerBlock` uses the same two flag tests in the same order, but it counts stitches in an `int` and pushes the count when a block closes with at least one. The size of the resulting vector is the number that `StitchedBlocks` returns now, because a block is pushed exactly where the old code would have added 1. Comparing the sizes therefore keeps the verdict for each sample.

I considered comparing the vectors themselves, which would be a stricter test. I don't think it is justified: the comment on the record count says that formats differ in how they write jumps and trims, and the existing check allows 5 percent there. Exact stitch counts per block could well differ by a record between programs for harmless reasons. So the counts go into the message, and the check stays on the number of blocks.

For the message I want rows rather than two printed lists. GoogleTest can print a vector, but it shortens long containers, and two long lists are hard to line up by eye. `BlockTable` writes one row per block with this file's count first and the DST's second, up to the longer of the two. In the example above the rows are `1: 120 / 120`, `2: 80 / 140` and `3: 60 / -`, and the split is plain at once.

The `-` matters. A block that one design lacks must not show as 0, because `StitchesPerBlock` never returns an empty block and a 0 would suggest that it does. The table pairs blocks by index, so after a split or a lost block the later rows are shifted against each other. That is acceptable, since the first row that clearly disagrees is the place to look.

The parameter has a similar problem. `Sample` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for example, `star/Star.pes against star/Star.DST`. For a sample with `rotated` set it adds that the design is turned a quarter, which helps when a size check fails because width and height are swapped. The test names come from the name generator and don't depend on this.

The counting rule now carries the message as well as the verdict, so it should be pinned without a sample file. `CEmbroideryDesign` exposes `AllocateRecords`, `m_nStitches` and `m_pFlags` publicly, so a test can build a design from a list of flag words. I set `m_nStitches` explicitly, so the test doesn't depend on whether `AllocateRecords` does that itself. No moves are needed, because the counting reads only flags.

The case I choose is two stitches, a jump, two colour changes in a row, one stitch, a colour change and a return jump. The jump word 0x81 has `kFlagJump` set, so it is not a stitch. The second change closes a block with no stitches, and the final change is followed by a jump alone. The result must be `{2, 1}`, and the old helper would have returned 2 for the same records. This covers both an empty block in the middle and the trailing colour change that the comment describes.

A second small test fixes the table's text for `{2, 1}` against `{3}`, where the last row must read `2: 1 / -`. It is worth having because the table otherwise appears only when a sample fails, so a mistake in it would surface at the worst moment. The extra standard headers are `<algorithm>` for `std::max` and `std::copy`, `<cstddef>` for `size_t`, `<ostream>` for the printer and `<vector>`. The size and record-count checks need no change.

@@ -2,9 +2,13 @@
 // with the same colour blocks as its DST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "designs/EmbroideryDesign.h"
 #include "support/TempRoot.h"
@@ -14,20 +18,33 @@
 
 using testing::SamplePath;
 
-// Colour blocks that hold at least one stitch: a colour change some writers put after the last
-// stitch, with only the return jumps behind it, makes no block of thread.
-int StitchedBlocks(const CEmbroideryDesign& d) {
-  int blocks = 0;
-  bool stitchedInBlock = false;
+// Stitches in each colour block that holds at least one: a colour change some writers put after
+// the last stitch, with only the return jumps behind it, makes no block of thread.
+std::vector<int> StitchesPerBlock(const CEmbroideryDesign& d) {
+  std::vector<int> blocks;
+  int stitches = 0;
   for (unsigned i = 0; i < d.GetStitchCount(); ++i) {
     const int flags = d.GetStitchFlags(i);
     if (flags & kFlagColorChange) {
-      blocks += stitchedInBlock;
-      stitchedInBlock = false;
+      if (stitches > 0) blocks.push_back(stitches);
+      stitches = 0;
     }
-    if (!(flags & (kFlagJump | kFlagColorChange))) stitchedInBlock = true;
+    if (!(flags & (kFlagJump | kFlagColorChange))) ++stitches;
   }
-  return blocks + stitchedInBlock;
+  if (stitches > 0) blocks.push_back(stitches);
+  return blocks;
+}
+
+// The blocks of both designs side by side, for the message of a failed comparison; '-' stands
+// where one of them has no such block.
+std::string BlockTable(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto cell = [](const std::vector<int>& blocks, size_t i) {
+    return i < blocks.size() ? std::to_string(blocks[i]) : std::string("-");
+  };
+  std::string table = "stitches per colour block, this file / its DST:";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    table += "\n  " + std::to_string(i + 1) + ": " + cell(got, i) + " / " + cell(want, i);
+  return table;
 }
 
 struct Sample {
@@ -35,6 +52,11 @@
   const char* other;
   bool rotated;  // the machine block of this PES is turned a quarter for the hoop
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of the struct's bytes.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.other << " against " << s.dst << (s.rotated ? ", turned a quarter" : "");
+}
 
 class CrossFormatTest : public ::testing::TestWithParam<Sample> {};
 
@@ -53,10 +75,35 @@
   constexpr int kTolerance = 3;  // 0.3 mm
   EXPECT_NEAR(width, want.cx, kTolerance) << s.other;
   EXPECT_NEAR(height, want.cy, kTolerance) << s.other;
-  EXPECT_EQ(StitchedBlocks(design), StitchedBlocks(reference)) << s.other;
+  const std::vector<int> gotBlocks = StitchesPerBlock(design);
+  const std::vector<int> wantBlocks = StitchesPerBlock(reference);
+  EXPECT_EQ(gotBlocks.size(), wantBlocks.size())
+      << s.other << ": " << BlockTable(gotBlocks, wantBlocks);
   // Within a few records of the DST: formats differ only in how they write jumps and trims.
   EXPECT_NEAR(double(design.GetStitchCount()), double(reference.GetStitchCount()),
               0.05 * reference.GetStitchCount()) << s.other;
+}
+
+// Gives the design one record for each flag word, without moves.
+void FillRecords(CEmbroideryDesign& design, const std::vector<int>& flags) {
+  ASSERT_TRUE(design.AllocateRecords(flags.size()));
+  design.m_nStitches = static_cast<unsigned>(flags.size());
+  std::copy(flags.begin(), flags.end(), design.m_pFlags.begin());
+}
+
+TEST(StitchesPerBlockTest, LeavesOutBlocksWithoutStitches) {
+  constexpr int kStitch = kFlagRecord;
+  constexpr int kChange = kFlagRecord | kFlagColorChange;
+  CEmbroideryDesign design;
+  // An empty block in the middle, and a colour change after the last stitch.
+  FillRecords(design, {kStitch, kStitch, kFlagJumpRecord, kChange, kChange, kStitch, kChange,
+                       kFlagJumpRecord});
+  EXPECT_EQ(StitchesPerBlock(design), (std::vector<int>{2, 1}));
+}
+
+TEST(BlockTableTest, MarksTheBlockOneDesignLacks) {
+  EXPECT_EQ(BlockTable({2, 1}, {3}),
+            "stitches per colour block, this file / its DST:\n  1: 2 / 3\n  2: 1 / -");
 }
 
 constexpr const char* kStar = "star/Star.DST";
